The recorders in these tests describe a parameter by its name, so two parameters of equal name look the same in a recorded line. A list could announce a parameter at an index where a different parameter of that name stands, and the rename and priority cases would still pass. Additions, renames, priority changes and conflicts should be checked by object as well as by text. Lists that already hold two entries with the same name, or the same priority and name, also need cases showing that the changed object moves and that lookups find the right one.

The recorders turn what a list announces into text. An addition becomes the name and an index, a rename becomes the old and new names and the old and new indexes, and a conflict becomes one name and two indexes. The tests then compare those texts and the joined names of the list. This is compact and pins the order of events well, but a name is all that identifies a parameter in a line. Where two parameters have the same name, the text cannot say which of them was meant.

Equal names are not a corner case here, because a conflict arises only when two entries end up with one name. In those cases the order string contains the same name twice, so the order does not identify an object either. The checks are therefore weakest in the cases where the list has the hardest job, namely deciding on which side of an equal entry the renamed one stops.

The rename case that turns a into c in a list of a, b, c shows this. The expected order is "b, c, c", and the expected lines are "renamed a>c 0>1" and "conflict c 1 with 2". Suppose the list put the renamed object at 2 but announced 1. The order would still read "b, c, c", both lines would be unchanged, and the lookup of the renamed object would give 2. The present check only asks for a result of at least 0, so the case would pass although the announced index is wrong.

The cause is that no recorder looks at the list when it is told an index. The events carry the parameter itself, and by the time of an addition, a rename or a priority change the new index is meant to be where that parameter stands. So the recorder has everything it needs to compare the announced object with the entry at the announced index. It only has to do so at the moment of the announcement, before anything else can rearrange the list.

I give Recorded one small helper, ExpectAt, which takes an index and a parameter and expects the entry at that index to be that very object. It first asserts that the index lies between 0 and the count. A negative lookup result then gives a readable failure at the helper, instead of an exception out of Item. It is public beside Names, because the test bodies can use it as well as the handlers.

The alternative I considered is to put an identity into the lines, such as a serial number for each parameter. That would make the expected text of the existing cases change and harder to read, and the numbers would have to be worked out by hand. Comparing the object on the spot leaves the recorded text as it is, and it applies to whatever test uses a recorder without further work there.

The added and renamed handlers call the helper with Index and NewIndex, and the priority handler does the same with NewIndex. I do not do this for a removal. The collection takes the entry out before it reports the removal, so the index then belongs to a neighbour or to nobody. A comparison there would be wrong, not stricter.

A conflict concerns two objects, so both are checked: the first against index and the other against otherIndex. The sorted recorder uses other at present just to append " (self)", and the prioritized recorder ignores that argument altogether. I let the prioritized one append the same mark, so that both recorders describe a conflict alike. The expected conflict lines there involve two different parameters, so their text does not change.

At the end of each rename case the check that the renamed object is found becomes a check for all three parameters, namely that each is found at an index which holds it. This includes the old demand, since the helper rejects a negative index, and it covers the entries that the renamed one passed. For a renamed to c, the renamed object must now really be at 1, because the rename handler compares the entry there with the announced parameter. The key change cases for priorities get the same loop, as they have no lookup at all today.

That still leaves lists which hold equal names before the change. I add four cases that start from a, b, b, c. Add puts a newcomer before an entry of equal name, so the newer b stands at 1 and the older one at 2. Either of them is renamed to aa or to d, and the case states where the renamed object and the other b must stand afterwards.

Renaming the older b to aa must give the line "renamed b>aa 2>1" and the order "a, aa, b, c", with the newer b now at 2. Renaming the newer b to aa gives "renamed b>aa 1>1" and the same order, but with the older b at 2. The two orders are equal as text, so the object checks have to tell these cases apart at index 2. The cases with d do the same for a move to the end, with indexes 2>3 and 1>3.

For priorities I add a test with a and two parameters named b, all of priority 1. I do not want to fix which of the two b entries comes first on insertion, because the declarations do not promise it. So the test asks only that each object is found at an index which holds it, and that a third b which was never added is not found. Once the second b takes priority 0 the order is "b, a, b", and the places of both objects are determined.

Setting that priority back to 1 brings the object towards its twin from the left. It has to stop at 1, before the other b at 2, which gives "priority b 0>1 0>1" and "conflict b 1 with 2". This is the same rule of stopping at the near side that the sorted rename cases follow, and the other priority cases reach a conflict only from the right. Here the helper inside the conflict hook matters most, since both objects print the same name.

The last step removes the first b and expects the order "a, b" with the second b at 1. It also expects the removed object to have no watchers of its name or priority left, while the remaining one still has one of each. A removal that picked an entry by key alone could take the wrong twin and still leave the same order string, so the object and the watcher counts are what pin it down.

@@ -40,6 +40,7 @@
                                           std::function<void(IndexedParameterEventArgs&)>([this](auto& e) {
                                               lines.push_back("added " + NameOf(e.Parameter) + " " +
                                                               std::to_string(e.Index));
+                                              ExpectAt(e.Index, e.Parameter);
                                           })));
         subs_.push_back(Events::Subscribe(self, &IParameterCollection::AddParameterRemoved,
                                           &IParameterCollection::RemoveParameterRemoved,
@@ -59,9 +60,17 @@
                 // Writes the names as old>new, followed by the indexes as old>new.
                 lines.push_back("renamed " + NamePath::ToString(e.OldName) + ">" + NamePath::ToString(e.NewName) +
                                 " " + std::to_string(e.OldIndex) + ">" + std::to_string(e.NewIndex));
+                ExpectAt(e.NewIndex, e.Parameter);
             })));
     }
     std::string Names() const { return this->ToString(); }
+    // Expects that very object at index. A line shows only the name, which two parameters can
+    // share, so the handlers compare the object as soon as an index is announced.
+    void ExpectAt(int index, const IParameter* p) const {
+        ASSERT_GE(index, 0) << NameOf(p);
+        ASSERT_LT(index, this->Count()) << NameOf(p);
+        EXPECT_EQ(this->Item(index).get(), p) << "another object than " << NameOf(p) << " is at " << index;
+    }
     int throwOnRemove = 0;
 
 protected:
@@ -86,6 +95,8 @@
         // test would otherwise not be able to tell from two parameters of equal name.
         lines.push_back("conflict " + NameOf(p.get()) + " " + std::to_string(index) + " with " +
                         std::to_string(otherIndex) + (other == p ? " (self)" : ""));
+        ExpectAt(index, p.get());
+        ExpectAt(otherIndex, other.get());
     }
 };
 
@@ -257,9 +268,49 @@
         renamed->Rename(k.newName);
         EXPECT_EQ(list.ToString(), k.order);
         EXPECT_EQ(list.lines, k.lines);
-        // The renamed object must be found again under its new name, which shows that the entry is
-        // where a lookup expects it.
-        EXPECT_GE(list.IndexOf(renamed.get()), 0);
+        // Each object must be found again at an index that holds it: the renamed one under its new
+        // name, and also those that it passed or now shares a name with.
+        for (const auto& p : ps) list.ExpectAt(list.IndexOf(p.get()), p.get());
+    }
+}
+
+struct EqualNameCase {
+    bool older;  // which of the two b is renamed
+    const char* newName;
+    const char* order;
+    int index;       // of the renamed b afterwards
+    int otherIndex;  // of the b that keeps its name
+    Lines lines;
+};
+
+TEST(ParameterSortedListTest, RenameMovesTheVeryObjectAmongEqualNames) {
+    // Each case starts from a, b, b, c. The newer b was added before the older one, so the newer
+    // stands at 1 and the older at 2. The order reads the same whichever b is renamed, so only the
+    // objects and the old index tell the cases apart.
+    const EqualNameCase cases[] = {
+        {true, "aa", "a, aa, b, c", 1, 2, {"renamed b>aa 2>1"}},
+        {false, "aa", "a, aa, b, c", 1, 2, {"renamed b>aa 1>1"}},
+        {true, "d", "a, b, c, d", 3, 1, {"renamed b>d 2>3"}},
+        {false, "d", "a, b, c, d", 3, 1, {"renamed b>d 1>3"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE((k.older ? "older b to " : "newer b to ") + std::string(k.newName));
+        RecordedSortedList list;
+        auto older = MakeParameter("b"), newer = MakeParameter("b");
+        list.Add(MakeParameter("a"));
+        list.Add(older);
+        list.Add(newer);
+        list.Add(MakeParameter("c"));
+        list.lines.clear();
+        const auto& renamed = k.older ? older : newer;
+        const auto& other = k.older ? newer : older;
+        renamed->Rename(k.newName);
+        EXPECT_EQ(list.ToString(), k.order);
+        EXPECT_EQ(list.lines, k.lines);
+        list.ExpectAt(k.index, renamed.get());
+        list.ExpectAt(k.otherIndex, other.get());
+        EXPECT_EQ(list.IndexOf(renamed.get()), k.index);
+        EXPECT_EQ(list.IndexOf(other.get()), k.otherIndex);
     }
 }
 
@@ -297,13 +348,17 @@
             lines.push_back("priority " + NameOf(e.Parameter) + " " + std::to_string(e.OldPriority) + ">" +
                             std::to_string(e.NewPriority) + " " + std::to_string(e.OldIndex) + ">" +
                             std::to_string(e.NewIndex));
+            ExpectAt(e.NewIndex, e.Parameter);
         }));
     }
 
 protected:
-    void OnParameterConflicted(const IParameterPtr& p, const IParameterPtr&, int index, int otherIndex) override {
+    void OnParameterConflicted(const IParameterPtr& p, const IParameterPtr& other, int index,
+                               int otherIndex) override {
         lines.push_back("conflict " + NameOf(p.get()) + " " + std::to_string(index) + " with " +
-                        std::to_string(otherIndex));
+                        std::to_string(otherIndex) + (other == p ? " (self)" : ""));
+        ExpectAt(index, p.get());
+        ExpectAt(otherIndex, other.get());
     }
 };
 
@@ -363,7 +418,39 @@
         k.change(ps);
         EXPECT_EQ(list.ToString(), k.order);
         EXPECT_EQ(list.lines, k.lines);
-    }
+        for (const auto& p : ps) list.ExpectAt(list.IndexOf(p.get()), p.get());
+    }
+}
+
+TEST(PrioritizedParameterListTest, EqualKeysAreToldApartByObject) {
+    RecordedPrioritizedList list;
+    auto a = Prioritized(1, "a"), b = Prioritized(1, "b"), twin = Prioritized(1, "b");
+    for (const auto& p : {a, b, twin}) list.Add(p);
+    EXPECT_EQ(list.ToString(), "a, b, b");
+    // Which b comes first is left open here; each must be found where it stands.
+    for (const auto& p : {a, b, twin}) list.ExpectAt(list.IndexOf(p.get()), p.get());
+    // An equal key is not enough for a lookup by object: this b was never added.
+    EXPECT_LT(list.IndexOf(Prioritized(1, "b").get()), 0);
+
+    twin->SetPriority(0);
+    EXPECT_EQ(list.ToString(), "b, a, b");
+    list.ExpectAt(0, twin.get());
+    list.ExpectAt(2, b.get());
+
+    // On its way back the twin comes from the left and stops before the equal key.
+    list.lines.clear();
+    twin->SetPriority(1);
+    EXPECT_EQ(list.lines, (Lines{"priority b 0>1 0>1", "conflict b 1 with 2"}));
+    list.ExpectAt(1, twin.get());
+
+    // The removal must take b and its watches, not those of the twin.
+    list.Remove(b.get());
+    EXPECT_EQ(list.ToString(), "a, b");
+    list.ExpectAt(1, twin.get());
+    EXPECT_EQ(b->Watchers(), 0u);
+    EXPECT_EQ(b->PriorityWatchers(), 0u);
+    EXPECT_EQ(twin->Watchers(), 1u);
+    EXPECT_EQ(twin->PriorityWatchers(), 1u);
 }
 
 }  // namespace
